The store tests compare memory with the files, but they do not check what a newly started program reads back from those files. Even the test in which the store is loaded a second time uses the same store object, so values left in memory could hide a loss. Please cover a restart: saved clients and their versions come back, while a change whose write failed does not. A differently formatted clients file still loads, a set-aside broken file stays alone and intact, and the first-avatar rule carries over correctly. Users rely on this at each start.

The purpose of the store is that its files bring the office's data back at the next start. The places I want to work on check that memory is right and that files have the right bytes, and then stop. Checking the bytes is half of the contract. The other half is that a store with no earlier memory turns those bytes back into the same records, and that is the half I want to pin down here.

The clearest weakness is at the end of the first-avatar test. It clears the head's avatar, saves the staff record, and then calls loadStore() again to show that the avatar is not refilled. That second load runs on the same Store object, whose memory already has the cleared avatar. If the saved file were missing something, whether the test noticed would depend on how thoroughly load overwrites old memory. A test that stands for a restart should not depend on that.

The fixture already has the right tool. DataDirFixture::reopen() replaces the current store with a new one over the same data folder, and its comment describes that as the state after a restart. It does not read the files by itself, so a loadStore() has to follow. I put the pair into one small member of StoreTest called restart(), because six tests need it and forgetting the load would leave an empty store that could satisfy a careless check.

The alternative is to keep calling loadStore() twice, which needs no helper. I reject it for the reason above: memory survives. Another option is a Store built by hand inside each test, but commitStore, saveUsers and findUser all work on the current store, so the new object would also have to be made current. reopen() already does this in the right order, and going around it would only duplicate the fixture.

Locking needs care. reopen() destroys the old Store, and its Mutex goes with it, so a MutexLock still holding that mutex would later unlock freed memory. Where a test keeps its lock to the end of the function, I call lock.unlock() first and take a second MutexLock, named again, on the new store. The destructor of the first lock checks held_ and does nothing once it is false. That first lock must never be taken back, and the comment on restart() says so.

The test of kept encodings is a good place for the ordinary case. It ends with a list in which "b" was replaced, "c" was added and "a" was removed, and the variable expected holds the exact text, versions included. After a restart the records must encode to that same text, with "b" at position 0, "c" at position 1 and "a" not found, so findClient returns -1 for it. This checks the ids that the new list derives from the file as well as its content.

The same test can show what a restart forgets. Earlier client versions and deletions are held by the store's history in memory, and the header says that clientsSince gives nothing for a revision from before the start. So clientVersion("b", 0) has no value in the new store, and clientsSince(0) answers nothing. A page that holds an old revision therefore has to fetch the whole list, which is safer than receiving a change list with "a" silently missing from the deletions.

The opposite case deserves its own test: a change that was never written. Suppose client "a" is saved with the name "A", and then a folder is placed at the clients file's name plus ".tmp", so that the next write fails. The test renames "a" to "A2" and appends "b". The commit fails and memory holds two records, yet the file still has only the first one. After the restart the list must equal the text saved before the failure, with no "b" in it.

I do not stop at the loss. The new store appends "b" again and commits, and I check that the write succeeds, that both records are there, that "b" has the revision the commit reached as its version, and that the file equals clientsJSON(). Since the blocking folder is removed before the restart, this shows that the failed write leaves nothing behind in the data folder that hinders the next run. The replaced name is covered by the comparison of the whole text.

A second new test starts from a clients file that is valid but not in the store's own form: spaces, a line break, and "name" before "id". The list's header separates a canonical file, which becomes the shared buffer, from other files, so these are probably two different ways through the loader. For a first record with "ver" 7 and a second with only an id, the first load must report versions 7 and 0. A commit without changes must then write the compact text with sorted keys.

Restarting after that commit loads the same two records from the canonical file, so both forms are exercised with one expected string. Version 7 must survive as well, because nothing changed the record and loading is not an import, which is what strips versions. If loading dropped or restamped versions, the comparison of the text and the check of ver(0) would both fail.

For the broken clients file, the present checks end after the commit that writes an empty list under the usual name. The next start is worth checking too, because the file is now "[]", which is valid, and nothing should be set aside a second time. I count the files whose names begin with the clients file's name plus ".broken-" and expect exactly one, with the same bytes as before. A loader that mistook an empty list for damage would raise that count.

The test without a head has a comment saying the rule can still apply at a later load once a head exists, but nothing checks it. I add an "admin" account to the staff record, save it, and first confirm that its avatar is still empty. After the restart it must be "kalm", the agent's must remain empty, and avaInit must be true. Decoding the staff file once more shows that the flag was also saved and is not only set in memory.

One comparison I leave out on purpose. The revision starts from the clock at load and rises by one per write, so two stores opened within a few milliseconds might have revisions in either order. A check that the new revision exceeds the old one could fail on a fast disk for no useful reason. I compare record versions and texts, which do not depend on timing. The program itself does not change, and the existing checks stay, with the second load in the avatar test made stricter.

@@ -4,7 +4,8 @@
  * loadStore, takes the store lock, changes clients through the member functions and commits.
  * loadStore takes the lock itself and the lock is not recursive, so it has to run before the
  * MutexLock or after that lock's scope has closed. Later tests cover backups, unreadable files,
- * the first avatar and file permissions.
+ * the first avatar and file permissions. Tests of what the next start finds call restart(), which
+ * reads the files into a new store; the old store's lock has to be let go before it.
  */
 #include "core/store.h"
 
@@ -43,7 +44,14 @@
   return names;
 }
 
-struct StoreTest : ::testing::Test, test::DataDirFixture {};
+struct StoreTest : ::testing::Test, test::DataDirFixture {
+  // What a restart of the program gives: a new store that knows only what the files hold. The old
+  // store is destroyed with its mutex, so a lock on it must be let go before and never taken back.
+  void restart() {
+    reopen();
+    loadStore();
+  }
+};
 
 // The list as memory holds it, in the file's form.
 std::string inMemory(const ClientList& list) {
@@ -257,6 +265,72 @@
   EXPECT_EQ(delta->changedJSON, expected);
   EXPECT_EQ(delta->deleted, std::vector<std::string>{"a"});
   EXPECT_FALSE(store().clientsSince(store().rev - 2));  // from before the import
+
+  // A restart brings the records back with their versions, but not the history, which is kept in
+  // memory only.
+  lock.unlock();
+  restart();
+  MutexLock again(store().mu);
+  EXPECT_EQ(inMemory(store().clients()), expected);
+  EXPECT_EQ(store().findClient("b"), 0);
+  EXPECT_EQ(store().findClient("c"), 1);
+  EXPECT_EQ(store().findClient("a"), -1);
+  EXPECT_FALSE(store().clientVersion("b", 0).has_value());
+  EXPECT_FALSE(store().clientsSince(0));
+}
+
+TEST_F(StoreTest, RestartKeepsWrittenChangesAndDropsUnwrittenOnes) {
+  loadStore();
+  std::string written;
+  {
+    MutexLock lock(store().mu);
+    store().appendClient(json{{"id", "a"}, {"name", "A"}});
+    ASSERT_TRUE(commitStore().isOk());
+    written = test::readAll(dataPath(kClientsFile));
+
+    // A folder in the temporary file's place makes the write fail.
+    fs::create_directory(dataPath(kClientsFile) + ".tmp");
+    store().replaceClient(0, json{{"id", "a"}, {"name", "A2"}});
+    store().appendClient(json{{"id", "b"}});
+    EXPECT_FALSE(commitStore().isOk());
+    EXPECT_EQ(store().clients().size(), 2u);
+    fs::remove(dataPath(kClientsFile) + ".tmp");
+  }
+  restart();
+  MutexLock lock(store().mu);
+  EXPECT_EQ(inMemory(store().clients()), written);
+  EXPECT_EQ(store().findClient("b"), -1);
+
+  // The failed write leaves nothing behind that hinders the new store's own writes.
+  store().appendClient(json{{"id", "b"}});
+  ASSERT_TRUE(commitStore().isOk());
+  ASSERT_EQ(store().clients().size(), 2u);
+  EXPECT_EQ(store().clients().ver(1), store().rev);
+  EXPECT_EQ(test::readAll(dataPath(kClientsFile)), store().clientsJSON());
+}
+
+TEST_F(StoreTest, FileInAnotherFormLoadsAndIsWrittenCompact) {
+  // Valid JSON, but with spaces, a line break and unsorted keys.
+  test::writeText(dataPath(kClientsFile),
+                  "[ {\"name\": \"A\", \"id\": \"a\", \"ver\": 7},\n  {\"id\": \"b\"} ]");
+  std::string compact = R"([{"id":"a","name":"A","ver":7},{"id":"b"}])";
+  loadStore();
+  {
+    MutexLock lock(store().mu);
+    ASSERT_EQ(store().clients().size(), 2u);
+    EXPECT_EQ(inMemory(store().clients()), compact);
+    // Loading is not an import: a version in the file stays, a missing one reads as 0.
+    EXPECT_EQ(store().clients().ver(0), 7);
+    EXPECT_EQ(store().clients().ver(1), 0);
+    ASSERT_TRUE(commitStore().isOk());
+    EXPECT_EQ(test::readAll(dataPath(kClientsFile)), compact);
+  }
+  // This time the file is in the store's own form.
+  restart();
+  MutexLock lock(store().mu);
+  ASSERT_EQ(store().clients().size(), 2u);
+  EXPECT_EQ(inMemory(store().clients()), compact);
+  EXPECT_EQ(store().clients().ver(0), 7);
 }
 
 TEST_F(StoreTest, SameDayCommitsKeepOneBackupWithLaterContent) {
@@ -326,6 +400,19 @@
   // This commit writes the empty list under the usual name; the kept copy must not change with it.
   ASSERT_TRUE(commitStore().isOk());
   EXPECT_EQ(test::readAll(kept), broken);
+
+  // The usual file is valid now, so the next start sets nothing aside and leaves the kept copy.
+  lock.unlock();
+  restart();
+  MutexLock again(store().mu);
+  EXPECT_TRUE(store().clients().empty());
+  int keptFiles = 0;
+  for (const auto& e : fs::directory_iterator(dataDir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(std::string(kClientsFile) + ".broken-")) keptFiles++;
+  }
+  EXPECT_EQ(keptFiles, 1);
+  EXPECT_EQ(test::readAll(kept), broken);
 }
 
 TEST_F(StoreTest, FirstHeadGetsBuiltInAvatarOnce) {
@@ -347,10 +434,11 @@
     findUser("aaaaaaaaaa")->avatar = "";  // the head clears it
     ASSERT_TRUE(saveUsers().isOk());
   }
-  // The second load reads avaInit as true from the staff file and returns early, so the cleared
-  // avatar is not filled in again.
-  loadStore();
-  MutexLock lock(store().mu);
+  // The new store can know avaInit only from the staff file. It reads true there and returns
+  // early, so the cleared avatar is not filled in again.
+  restart();
+  MutexLock lock(store().mu);
+  EXPECT_TRUE(store().staff.avaInit);
   EXPECT_EQ(findUser("aaaaaaaaaa")->avatar, "");
 }
 
@@ -406,6 +494,21 @@
   // apply at a later load once a head exists.
   EXPECT_FALSE(store().staff.avaInit);
   EXPECT_EQ(test::readAll(dataPath(kStaffFile)), encodeUsersFile(f));
+
+  // A head added later gets the avatar at the next start, not before.
+  store().staff.users.push_back(User{"aaaaaaaaaa", "A", "admin", "", "", 1000});
+  ASSERT_TRUE(saveUsers().isOk());
+  EXPECT_EQ(findUser("aaaaaaaaaa")->avatar, "");
+  lock.unlock();
+  restart();
+  MutexLock again(store().mu);
+  EXPECT_TRUE(store().staff.avaInit);
+  EXPECT_EQ(findUser("aaaaaaaaaa")->avatar, "kalm");
+  EXPECT_EQ(findUser("cccccccccc")->avatar, "");
+  // The flag is saved too, so that the rule does not run again at the start after this one.
+  UsersFile onDisk;
+  ASSERT_TRUE(decodeUsersFile(test::readAll(dataPath(kStaffFile)), &onDisk));
+  EXPECT_TRUE(onDisk.avaInit);
 }
 
 }  // namespace
